The code that renders exposure and histogram views decides the same things in several places. The choice between the full image and the preview image is written out separately for the colour view and the histogram view, as is the 120-pixel rule for small views. The size limiting and refusal checks ahead of the shared display buffer are also duplicated. A change to one copy can easily miss the other, and the two views would then disagree. Please give each of these decisions a single home. Callers must get the same pixmaps, sizes and null results as today.

The two view methods answer the same question separately: which picture feeds the render, the full image or the preview. `GetPixmap` selects a pointer, a width and a height with three conditionals on `preview`. `GetHistogramPixmap` does the same with three conditionals on `usePreview`, and selects the width and height once more when both requested sides are negative. In each of these groups the pointer and its two dimensions belong together, but nothing in the code ties them to each other. If one conditional were changed and its neighbours were not, the preview pixels could be read with the dimensions of the full image.

The rule for small views is also written twice, as `width < 120 || height < 120`. In the colour view it decides after the box has been fitted, and in the histogram view it decides on the requested size. Those two moments differ for good reason and have to stay as they are. The threshold itself is one rule, though, and it should be stated once.

The third repetition sits one level lower. `RGB48ToPixmap` and `HistogramToPixmap` both call `MP_UI_LimitImageSize`, refuse a null source or a size that is not positive, and then ask `IExposure::DisplayBufferFor` for `width` times `height` pixels. The order matters, because the buffer and the pixmap must have the limited size and not the requested one. Today a comment explains this order in the colour renderer, while the histogram renderer relies on it without saying so.

I put three small helpers and one struct in an anonymous namespace at the top of the file. `SourceImage` holds the pixels, the width and the height, and its `isEmpty` is the check that both methods currently spell out. `SourceImageOf` returns either the preview or the full image of an exposure as one value, so the pointer cannot be separated from its size. `IsThumbnail` holds the threshold. `PrepareDisplay` limits the size, checks it and returns the buffer or null.

The selection could also become a private member of `IExposure`, but that would need a declaration in the class for something that matters only to these renderers. The image members are public, so a local function taking a `const IExposure&` is enough. I also considered one common render function for colour and histogram. The colour view fits a box and may set the preview background, whereas the histogram takes its size directly and has five switches, so a shared function would mostly consist of branches.

`PrepareDisplay` takes `width` and `height` by reference because both renderers go on to use the limited size after it returns. A null result covers both "nothing to draw" and "no memory". That loses nothing, since the renderers already return an empty `QPixmap` in either case and the existing check on `display` catches both. The colour renderer also refuses a source width or height of zero. I keep that check there and place it ahead of the helper, so a source with no extent still never asks for a buffer. The histogram renderer has no need of it, because it first clamps the view to the source, and a zero source side therefore gives a view side that is not positive.

The thumbnail path of `GetPixmap` needs the most care. Today it passes `m_pPreviewImage` with each preview dimension run through `std::max(0, ...)`, so that a size of -1 does not become a huge unsigned number. After the change the method replaces `source` with the preview picture when the fitted size is a thumbnail, and returns an empty pixmap if that picture is empty. Because `isEmpty` rejects anything at or below zero, the conversion to unsigned sees positive values and the clamp is no longer needed. The early return also skips the background update, which today does not run for a null pixmap either.

Take a 200 x 100 box on a 4000 x 3000 source outside preview mode. The box fits to 133 x 100, and the height of 100 is below 120. Today the first branch renders the preview image at 133 x 100. With the new code `IsThumbnail(133, 100)` is true, `source` becomes the preview picture, and the single `RGB48ToPixmap` call receives the same pixels and the same size. If that exposure has no preview, with a null pointer and sides of -1, the present code passes zeros that the renderer refuses, and the new code returns before the call. The result is a null pixmap both times.

For the histogram, take a request of 32 x 28, which the main window uses for an icon. Today `small` is true, so `usePreview` is true whatever the mode is. In the new code `preview || IsThumbnail(32, 28)` gives the same answer, and `SourceImageOf` returns the preview pixels with the preview dimensions. A request of -1 x -1 in full mode on a 4000 x 3000 image first takes 4000 x 3000 from the full picture. That size is not a thumbnail, so the source is still the full picture.

One detail of that method must not change: the size is replaced only when both sides are negative. A request with a single negative side passes through as it is, counts as small and so selects the preview. The size must therefore be resolved first, and the picture that is rendered must be chosen afterwards. This is why the method calls `SourceImageOf` twice, once with the plain mode for the size and once with the combined condition for the pixels.

No signature changes, so the main window, the batch tool and the exposure boxes keep calling the same functions with the same arguments. The comment about limiting before the checks moves to `PrepareDisplay`, where it now covers both renderers. The remark about `std::max` would become false, so it is rewritten to say that the emptiness check is what keeps a negative preview size from wrapping.

The tests should pin down results and leave the helpers alone. It is worth giving the full image and the preview clearly different colours and checking which one appears just below 120 pixels and at exactly 120, for both views. A thumbnail from an exposure without a preview should be null in either mode. In full mode, a histogram request of -1 x -1 should match the size of the full image, as long as the engine's size limit does not reduce it. These checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -10,6 +10,39 @@
 #include "model/ModelState.h"
 
 #include <algorithm>
+
+namespace
+{
+// One RGB48 picture of an exposure: the full image or the preview.
+struct SourceImage
+{
+    const uint16_t* pixels;
+    int width;
+    int height;
+    bool isEmpty() const { return !pixels || width <= 0 || height <= 0; }
+};
+
+SourceImage SourceImageOf(const IExposure& exposure, bool preview)
+{
+    if (preview)
+        return {exposure.m_pPreviewImage, exposure.m_iPreviewWidth, exposure.m_iPreviewHeight};
+    return {exposure.m_pImage, exposure.m_iWidth, exposure.m_iHeight};
+}
+
+// A view with a side under 120 pixels is a thumbnail.
+bool IsThumbnail(int width, int height) { return width < 120 || height < 120; }
+
+// The display buffer for a view of the source; null when there is nothing to draw or no memory.
+// The size is limited before the checks, so the buffer and the returned pixmap have the
+// limited size, not the requested one.
+uint32_t* PrepareDisplay(const uint16_t* source, int& width, int& height)
+{
+    MP_UI_LimitImageSize(width, height, &width, &height);
+    if (!source || width <= 0 || height <= 0)
+        return nullptr;
+    return IExposure::DisplayBufferFor(size_t(width) * size_t(height));
+}
+} // namespace
 
 QPixmap DisplayBufferToPixmap(int width, int height)
 {
@@ -32,12 +65,9 @@
 
 QPixmap RGB48ToPixmap(const uint16_t* source, unsigned sourceWidth, unsigned sourceHeight, int width, int height)
 {
-    // The size is limited before the checks, so the buffer and the returned pixmap have the
-    // limited size, not the requested one.
-    MP_UI_LimitImageSize(width, height, &width, &height);
-    if (!source || width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0)
+    if (sourceWidth == 0 || sourceHeight == 0)
         return QPixmap();
-    uint32_t* display = IExposure::DisplayBufferFor(size_t(width) * size_t(height));
+    uint32_t* display = PrepareDisplay(source, width, height);
     if (!display)
         return QPixmap();
     // The gamma flag stays off until the options and the edit modes it
@@ -55,10 +85,7 @@
     // 640 x 480 before the size limit applies.
     width = std::min(width, int(sourceWidth));
     height = std::min(height, int(sourceHeight));
-    MP_UI_LimitImageSize(width, height, &width, &height);
-    if (!source || width <= 0 || height <= 0)
-        return QPixmap();
-    uint32_t* display = IExposure::DisplayBufferFor(size_t(width) * size_t(height));
+    uint32_t* display = PrepareDisplay(source, width, height);
     if (!display)
         return QPixmap();
     MP_DrawHistogram(source, display, width, int(sourceWidth), int(sourceHeight), width, height, showLuminance,
@@ -70,25 +97,21 @@
 
 QPixmap IExposure::GetPixmap(int boxWidth, int boxHeight)
 {
-    const bool preview = ModelState::PreviewMode();
-    const uint16_t* source = preview ? m_pPreviewImage : m_pImage;
-    const int sw = preview ? m_iPreviewWidth : m_iWidth;
-    const int sh = preview ? m_iPreviewHeight : m_iHeight;
-    if (!source || sw <= 0 || sh <= 0)
+    SourceImage source = SourceImageOf(*this, ModelState::PreviewMode());
+    if (source.isEmpty())
         return QPixmap();
     int width = boxWidth, height = boxHeight;
     // Example: a 200 x 100 box on a 4000 x 3000 source fits to 133 x 100, and the height under 120
     // sends the render to the preview image.
-    const bool requested = FitSizeIntoBox(width, height, unsigned(sw), unsigned(sh));
-    // A thumbnail with no preview image comes back null; std::max keeps a negative preview size
-    // from wrapping to a huge unsigned one.
-    QPixmap pixmap;
-    // Thumbnails come from the preview image in every mode.
-    if (width < 120 || height < 120)
-        pixmap = RGB48ToPixmap(m_pPreviewImage, unsigned(std::max(0, m_iPreviewWidth)),
-                               unsigned(std::max(0, m_iPreviewHeight)), width, height);
-    else
-        pixmap = RGB48ToPixmap(source, unsigned(sw), unsigned(sh), width, height);
+    const bool requested = FitSizeIntoBox(width, height, unsigned(source.width), unsigned(source.height));
+    // Thumbnails come from the preview image in every mode. Without one they come back null; the
+    // check also keeps a negative preview size from wrapping to a huge unsigned one.
+    if (IsThumbnail(width, height)) {
+        source = SourceImageOf(*this, true);
+        if (source.isEmpty())
+            return QPixmap();
+    }
+    QPixmap pixmap = RGB48ToPixmap(source.pixels, unsigned(source.width), unsigned(source.height), width, height);
     // The background follows the picture only when no box was asked for, that is, for a render at
     // source size.
     if (!requested && !pixmap.isNull())
@@ -103,16 +126,14 @@
     // The mode's source size is used only when both sides are negative; a single negative side is
     // passed on as it is.
     if (width < 0 && height < 0) {
-        width = preview ? m_iPreviewWidth : m_iWidth;
-        height = preview ? m_iPreviewHeight : m_iHeight;
+        const SourceImage shown = SourceImageOf(*this, preview);
+        width = shown.width;
+        height = shown.height;
     }
-    const bool small = width < 120 || height < 120;
     // Small views use the preview image even outside preview mode.
-    const bool usePreview = small || preview;
-    const uint16_t* source = usePreview ? m_pPreviewImage : m_pImage;
-    const int sw = usePreview ? m_iPreviewWidth : m_iWidth;
-    const int sh = usePreview ? m_iPreviewHeight : m_iHeight;
-    if (!source || sw <= 0 || sh <= 0)
+    const SourceImage source = SourceImageOf(*this, preview || IsThumbnail(width, height));
+    if (source.isEmpty())
         return QPixmap();
-    return HistogramToPixmap(source, unsigned(sw), unsigned(sh), width, height, showLuminance, showRed, showGreen, showBlue, cumulative);
+    return HistogramToPixmap(source.pixels, unsigned(source.width), unsigned(source.height), width, height,
+                             showLuminance, showRed, showGreen, showBlue, cumulative);
 }
